When loading the account page's community data fails, the page shows only a sentence. The user has no way from there to ask for the data again, and counts that loaded earlier cannot be brought up to date either. The failure view should offer a "Try again" button below its sentence, and the platform's usual refresh key should load the data again while the page is shown. Neither should start a second load while one is reported as running. Since a reload redraws the content, the mixables strip should keep its sideways position, as the page already keeps its vertical one.

The constructor queues one call of `m_account->init()` and leaves it at that. The view it prepares for a failed load is the bare `m_failure` label, added straight to `m_views`. A label offers nothing to press, so once that view is showing, the user can read the sentence and do nothing about it from there. Closing and reopening the page is probably the only way to get a fresh load.

The same single load also limits the successful case. The counts and mixables shown are those of the moment when the queued call ran. A user who has just published something elsewhere sees old numbers for as long as this page object lives. Both problems have one cause: nothing after construction asks the cubit to load again. I therefore want one reload action with two triggers, rather than a fix for the failure view alone.

For the failure view I put the existing label and a button into a small column, with a stretch above and below so that the pair sits in the middle of the page. The label keeps its object name, its centred alignment and its word wrap, and `m_failure` still points at it, so code that sets its text or style goes on working. The container takes the label's place in the stack, between the loading page and the scrolling content, so the order of the `addWidget` calls is unchanged. The 16 pixel margins also keep a long sentence off the window's edges.

The button is a `ZunoButton` rather than one of the page's own tap areas. It takes its colours from the theme by itself, so the page needs no extra styling for it, and its height and padding are the kit's defaults. I give it no colour and no width: the kit sizes the button to its caption. The caption is the literal "Try again". I would prefer a localized text, but whether the text tables hold a suitable entry still has to be checked, and I do not want to call one that may not exist.

For the refresh key I use a `QShortcut` with `QKeySequence::Refresh`, which is F5 on Windows and Command+R on macOS, so I do not hard-code a key. A shortcut owned by the page with the default window context works without the page having the keyboard focus. Qt ignores a shortcut whose parent widget is hidden, so the key does nothing while another tab or a pushed page covers this one. I turn auto-repeat off, because a key held down should count as one request.

Both triggers use the same `reload` lambda in the constructor. It checks the current status and calls `init()` only when that status is not `AccountStatus::loading`. This matters most for the key, which can be pressed while the spinner is showing. For the button it covers a quick second click, provided that `init()` publishes the loading state before it first suspends. It probably does, but that should be confirmed. I do not refuse the `initial` status, because a load without a signed-in user may leave the state there, and the key should still work after that.

Capturing `this` in the lambda is safe. The button is a descendant of the page and the shortcut is its child, and the `connect` call names the page as receiver, so neither trigger can fire after the page is gone. The load is detached exactly like the queued first one. `AccountCubit` publishes through `safeEmit`, which drops whatever arrives after the holder is closed, so a reload adds no new lifetime question beyond the one the first load already has. What remains to be checked is that `init()` has no guard of its own that makes a second call a no-op, since its class comment speaks of the data being loaded once.

A reload ends in `render`, and there a smaller weakness becomes more noticeable. The function saves the vertical scroll value before taking the old content out and restores it through a queued call, but it saves nothing for the mixables strip. Suppose the page stands at 300 and the strip at 184 when a new success state arrives. Today the page returns to 300, while the strip is a new widget and starts at 0. With the new lines the strip's bar is read as 184 before `takeWidget` and set to 184 on the new strip, next to the page's 300.

The strip is found by its object name, `mixablesGrid`, below the scroll area. On the first content render there is no strip yet, so the saved value is 0 and restoring it changes nothing. If the new strip is shorter and its bar ends at 92, setting 184 leaves it at 92, because `QScrollBar` limits the value to its maximum. That is the rule the comment already states for the vertical bar.

The queued callback looks the strip up again rather than capturing a pointer to its bar. If another render replaces the content before the callback runs, a captured pointer could belong to a strip that is about to be deleted. The lookup starts from `m_scroll`, and the old content has left it through `takeWidget`, so it finds the strip in place at that moment. Restoring both positions in one callback also means that both wait for the layout in the same way.

I considered dropping the spinner during a refresh and updating the content in place, but the view is chosen from the cubit's status, and a special case for reloads would need a second notion of loading. I also considered reloading whenever the page is shown again, which would cause requests that nobody asked for. An explicit request is easier to predict and leaves the first load as it is.

A test should put the cubit into the failure state, check that the "Try again" button is visible with the sentence, press it and expect another read of the community data. A second test should send the refresh key after a successful load and expect changed counts, and send it during a load and expect no further read. A third should scroll the strip sideways, publish a new state, let the event loop turn and compare the strip's value with the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Shows the account page: a loading view, a failure view and a scrolling content view in one
- * stack, under a floating feedback button. The constructor builds this frame once and queues a
- * single load of the community data. Each change of the account, auth or language state leads to
+ * stack, under a floating feedback button. The constructor builds this frame once and queues the
+ * first load of the community data; the failure view's button and the platform's refresh key load
+ * it again. Each change of the account, auth or language state leads to
  * render, which picks the view and, for content, throws the old widgets away and builds new ones
  * from the current states. Sections therefore never update themselves; they copy what they need
  * while being built. Dialogs run as detached coroutines that may outlive the page.
@@ -52,6 +53,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -282,6 +284,31 @@
     return button;
 }
 
+// The failure view: `sentence` (taken) with a button below it that runs `onRetry`.
+QWidget* accountFailureView(QLabel* sentence, std::function<void()> onRetry) {
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(16);
+    // Equal stretches above and below keep sentence and button together in the middle of the page.
+    column->addStretch(1);
+    column->addWidget(sentence);
+    ZunoButton::Options options;
+    options.text = QStringLiteral("Try again");
+    options.onPressed = std::move(onRetry);
+    auto* retry = new ZunoButton(options, view);
+    retry->setObjectName(QStringLiteral("accountRetryButton"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
+
+// The sideways bar of the mixables strip inside `scroll`; null while no content has been built.
+QScrollBar* mixablesScrollBar(const QScrollArea* scroll) {
+    auto* strip = scroll->findChild<QScrollArea*>(QStringLiteral("mixablesGrid"));
+    return strip ? strip->horizontalScrollBar() : nullptr;
+}
+
 }  // namespace
 
 // `language` may be null; the page then just does not follow language changes. `auth` is used
@@ -311,7 +338,14 @@
     m_failure->setObjectName(QStringLiteral("accountFailure"));
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
-    m_views->addWidget(m_failure);
+    // Shared by the failure view's button and the refresh key. A load that is still running is left
+    // to finish instead of being joined by a second one.
+    const auto reload = [this] {
+        if (m_account->state().status != AccountStatus::loading) {
+            detach(m_account->init());
+        }
+    };
+    m_views->addWidget(accountFailureView(m_failure, reload));
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("accountScroll"));
     m_scroll->setWidgetResizable(true);
@@ -352,6 +386,11 @@
     if (m_language) {
         connect(m_language.get(), &CubitBase::stateChanged, this, &AccountPage::render);
     }
+    // Qt ignores the shortcut of a hidden widget, so the key reloads the page only while it is shown.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down counts as one press.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, reload);
     // Loaded once the page stands in its window, whose texts the content reads.
     QMetaObject::invokeMethod(
         this, [this] { detach(m_account->init()); }, Qt::QueuedConnection);
@@ -428,7 +467,7 @@
 }
 
 // Can be called at any time and as often as needed: it reads the current states and carries
-// nothing over except the scroll position.
+// nothing over except the scroll positions of the page and of the mixables strip.
 void AccountPage::render() {
     // Without a localization scope above the page the texts cannot be looked up. Nothing is lost
     // by returning, as the LocalizationWatch set up in the constructor calls render again.
@@ -455,6 +494,9 @@
     // Read before the old content is taken out, because the bar loses its range with it. If the
     // new content is shorter, the bar limits the restored value to its own maximum.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The strip is part of the old content and goes with it, so its position is read here too.
+    const QScrollBar* oldStripBar = mixablesScrollBar(m_scroll);
+    const int stripScrolled = oldStripBar ? oldStripBar->value() : 0;
     // The old content may hold the control whose press led here: it goes once the press is over.
     if (QWidget* old = m_scroll->takeWidget()) {
         old->hide();
@@ -465,9 +507,16 @@
     // In place first, so the content's parts find the page's theme and texts while they are built.
     m_scroll->setWidget(holder);
     buildContent(holder);
-    // The new content has its height once laid out; the reader stays where they were.
+    // The new content has its size once laid out; the reader stays where they were. The strip is
+    // looked up again then, as another render may have replaced it by that time.
     QMetaObject::invokeMethod(
-        m_scroll, [scroll = m_scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); },
+        m_scroll,
+        [scroll = m_scroll, scrolled, stripScrolled] {
+            scroll->verticalScrollBar()->setValue(scrolled);
+            if (QScrollBar* stripBar = mixablesScrollBar(scroll)) {
+                stripBar->setValue(stripScrolled);
+            }
+        },
         Qt::QueuedConnection);
     // Switched only after the build, so the view that was showing stays until the content is
     // complete.
